Loading the source-type list can damage names, and because the next add or removal rewrites the whole file, the damage becomes permanent. A file saved as UTF-16 with a byte order mark is read as Windows-1254 and turns into garbage. A Windows-1254 file with no final line ending can lose its last letter. Cutting a long name to 50 can leave half a character at its end. A read that fails part-way passes as a complete list. Load these files correctly, and report the failed read as an error. The written format must stay as it is.

The source-type names live in a plain text file that is read into names_ and later written back whole. The comment at the top says that add and removeAt first write the new list and then replace names_. Whatever load gets wrong is therefore not just a display problem: the next successful change writes the misread names over the good ones. I want reading to be faithful for that reason, and I see four spots where it is not.

The first is the encoding. decodeText knows two encodings: it tries UTF-8, and on any error decodes everything as Windows-1254. A text editor can also save a file as UTF-16 with a byte order mark, and the name list is the sort of file that someone opens in an editor. The little-endian mark is the bytes FF FE, which are never valid in UTF-8, so such a file always lands in the Windows-1254 branch.

Take the single line "Nakit" with a CRLF, saved as UTF-16 little-endian. Today FF FE becomes "ÿş", and every letter is followed by a NUL character. The split on LF then gives two pieces. The first ends in CR and NUL, so the check for a trailing CR does not match and the CR stays. The second piece is a lone NUL, which is not empty, so it is kept as a name. The user gets two garbage entries, and under the new code gets exactly "Nakit".

The second spot is less obvious. QStringDecoder keeps state between calls by default, so when the content ends in the middle of a multi-byte sequence it holds those bytes back for a next call and hasError() stays false. For a Windows-1254 file without a final line ending, that matters. The bytes of "Araç" are 41 72 61 E7, and E7 is a valid lead byte of a three-byte UTF-8 sequence. Today the decoder reports no error, the fallback does not run, and the name comes out as "Ara". It should come out as "Araç", since ç has the same value in Windows-1254 as in Latin-1.

For this I use the decoder's Stateless flag, which is documented to raise an error on an incomplete sequence. The existing rule, that any error sends the whole content to Windows-1254, then does the rest. I could inspect the last few bytes by hand instead, but that would repeat knowledge of UTF-8 that the decoder already has.

There is a cost to accept. A genuine UTF-8 file that was cut in the middle of its last letter is now read entirely as Windows-1254, where before it only lost that letter. I think this is the right side to err on. The program replaces the file atomically, so it should not produce such a cut itself, while a Windows-1254 file with no final line ending is an ordinary thing. It also keeps the rule that one file is read in one encoding, never a mix.

For UTF-16 I decide on the byte order mark alone. Guessing from the positions of zero bytes would also catch files without a mark, but a guess can be wrong, and I do not want one deciding what is written back. The mark is safe evidence: in Windows-1254 the two byte orders would read as "ÿş" and "şÿ", and no Turkish name starts that way. QStringDecoder already offers Utf16LE and Utf16BE, so no conversion by hand is needed. Content without either mark goes on to the UTF-8 attempt as before.

I split the attempts into fromUtf16 and fromUtf8, each returning std::optional<QString>, with decodeText choosing between them. An empty optional says "not this encoding", which an empty string could not say, because a file that holds nothing but a mark legitimately decodes to an empty string. The removal of a leading U+FEFF stays in decodeText and covers both Unicode forms. Splitting into lines still happens after decoding, and that order matters for UTF-16, where a 0x0A byte can be half of some other character.

The third spot is the cut to kSourceTypeMaxLength. truncate counts UTF-16 code units, and a character outside the basic plane takes two. With 49 letters "a" followed by U+1F4B0, the line has 51 units. Today the cut to 50 keeps the 49 letters plus a lone high surrogate, which UTF-8 cannot represent, so the next write would replace it with something else. The new code drops that half and leaves the 49 letters. With 48 letters before the same character the size is exactly 50, nothing is cut, and the character survives.

The fourth spot is load itself. It checks open() but passes readAll() straight to decodeSourceTypes. readAll() returns whatever it got before a failure, so a disk or network error part-way gives a shorter list that looks complete. The next add would then store only that shorter list. After reading I check file.error() and throw the same Error, with the path and the system's text, that a failed open gives today.

Opening, reading and the error text move into readWholeFile, so both failures share one throw. load keeps its own test for a missing file, which remains an empty list. names_ is assigned only after reading and decoding have succeeded, so a throw leaves it as it was, just as a failed open does now. Callers already have to expect this: load is declared to throw Error when the file cannot be read.

Writing does not change. It stays UTF-8 with CRLF endings, so a UTF-16 file is converted by the first add or removeAt, exactly as a Windows-1254 one is today. I considered writing back in the encoding that was found, but that would have to be remembered between load and write, and it would give the file several stored forms for no gain. The declaration of decodeSourceTypes describes only UTF-8 and the Turkish code page, so the comments here have to state the full order of encodings.

Tests should pin decodeSourceTypes with bytes, since it needs no file. Useful cases are "Nakit" and a name with Turkish letters in both UTF-16 byte orders, a bare UTF-16 mark giving an empty list, and "Ara" followed by E7 giving "Araç". "Nakit" in UTF-8, with and without its mark, should still give "Nakit". For the cut, the 49-letter and 48-letter cases above show both sides of the limit.

One further test should go through the list: load a UTF-16 file, add a name, and compare the file's bytes with encodeSourceTypes of the expected names. That is the sequence that makes today's damage permanent. The partial read is hard to provoke portably, so I would check that branch by reading it rather than build a test on a device that fails on demand.

@@ -1,7 +1,10 @@
 /*
- * Keeps the source-type names in a text file in the program folder, one name per line. Reading
- * accepts UTF-8 with or without a byte order mark, and falls back to Windows-1254 for the whole
- * file when the bytes are not valid UTF-8. Writing is always UTF-8 with CRLF endings.
+ * Keeps the source-type names in a text file in the program folder, one name per line. The whole
+ * file is read in one encoding: UTF-16 when it begins with a UTF-16 byte order mark, else UTF-8,
+ * with or without a mark, when all its bytes are valid UTF-8, else Windows-1254. Writing is always
+ * UTF-8 with CRLF endings, so a file in another encoding becomes UTF-8 with the first change.
+ * Every change writes the whole list, so a name misread by load would be stored misread. For the
+ * same reason load throws when the file can be read only in part.
  * SourceTypeList holds the names in memory. add and removeAt first write the new list atomically,
  * and only then replace names_ and call KaynakSekliAyarla, so a failed write leaves the list and
  * the boxes as they were.
@@ -17,9 +20,27 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tamevo {
 
 namespace {
+
+// Reads the whole file. A read that fails part-way throws as a failed open does: the names missing
+// from a partial list would be lost from the file with the next write.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only error() tells a partial content from a
+    // whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Error(
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return content;
+}
 
 // Windows-1254 differs from Latin-1 in 0x80-0x9F and in six Turkish letters.
 QString fromWindows1254(const QByteArray& bytes)
@@ -67,21 +88,55 @@
     return text;
 }
 
-// UTF-8 is tried first. On any decoding error the whole content is decoded again as Windows-1254,
-// never a mix of the two.
-QString decodeText(const QByteArray& content)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// The text of UTF-16 content, or nothing when the content does not begin with a UTF-16 byte order
+// mark. The mark alone decides. Its bytes are never valid UTF-8, and in Windows-1254 they would
+// read as "ÿş" or "şÿ", with which no Turkish name begins.
+std::optional<QString> fromUtf16(const QByteArray& content)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+    } else if (!content.startsWith("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(encoding);
+    // A single byte left over at the end is half of a code unit and gives no character.
+    QString text = utf16.decode(content);
+    return text;
+}
+
+// The text of UTF-8 content, or nothing when any of its bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& content)
+{
+    // Stateless makes a sequence cut short by the end of the content an error. By default the
+    // decoder holds such bytes back for a next call and reports nothing. For example, "Araç" in
+    // Windows-1254 without a line ending ends in 0xE7, which begins a longer sequence in UTF-8,
+    // and the name would be read as "Ara".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(content);
     if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// UTF-16 is recognised by its mark, then UTF-8 is tried. Content that is neither is decoded whole
+// as Windows-1254, never as a mix of encodings.
+QString decodeText(const QByteArray& content)
+{
+    std::optional<QString> text = fromUtf16(content);
+    if (!text) {
+        text = fromUtf8(content);
+    }
+    if (!text) {
         return fromWindows1254(content);
     }
     // Without this, the first name would begin with an invisible character and fail to match a
     // typed one.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return text;
+    if (text->startsWith(QChar(0xFEFF))) {
+        text->remove(0, 1);
+    }
+    return *text;
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
     if (content.isEmpty()) {
         return {};
     }
+    // The text is decoded before it is split, since in UTF-16 a byte 0x0A may be half of another
+    // character.
     // Split on LF, with a trailing CR chopped below, so both kinds of line ending read. For
     // example, "A\r\nB\r\n" gives "A\r", "B\r" and "", and ends as "A", "B".
     QStringList lines = decodeText(content).split(QLatin1Char('\n'));
@@ -120,8 +177,15 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        // A name longer than a movement's source field is cut to it.
-        line.truncate(kSourceTypeMaxLength);
+        // A name longer than a movement's source field is cut to it. A character that takes two
+        // code units is dropped whole when only its first half fits, since half of one cannot be
+        // written as UTF-8.
+        if (line.size() > kSourceTypeMaxLength) {
+            line.truncate(kSourceTypeMaxLength);
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+        }
     }
     return lines;
 }
@@ -137,17 +201,13 @@
 
 void SourceTypeList::load()
 {
-    QFile file(path_);
     // A missing file is an empty list, not an error.
-    if (!file.exists()) {
+    if (!QFile::exists(path_)) {
         names_.clear();
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(
-            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path_), file.errorString()));
-    }
-    names_ = decodeSourceTypes(file.readAll());
+    // When reading throws, names_ stays as it was.
+    names_ = decodeSourceTypes(readWholeFile(path_));
 }
 
 SourceTypeList::AddResult SourceTypeList::add(const QString& name)
